TranslateMessage loses characters that a key really types. When a key's text holds more than one code point, such as a letter followed by a combining accent, no WM_CHAR arrives at all and the user's input vanishes. With Ctrl held, the keys for [, \, ], ^ and _ also type nothing, although Windows gives them control characters 27 to 31. Such a key should deliver its characters as separate WM_CHAR messages (WM_SYSCHAR with Alt), in typing order and ahead of other posted messages, and those five Ctrl combinations should type their control characters. Keys that type a single character today must keep doing so.

TranslateMessage turns a key-down into at most one character message. It asks CharacterOf for a single char32_t, returns FALSE when that is 0, and otherwise calls PostNext once with WM_CHAR or WM_SYSCHAR. The whole path is therefore built around one code point per key, and whatever does not fit is dropped.

The clearest loss is in the branch for plain text. CharacterOf decodes keys.text and returns decoded[0] only when decoded.size() is 1. For anything longer it returns 0, and its own comment says that such text types nothing. KeyState describes text as UTF-8 without promising a single code point, so a layout or an input method that gives a base letter with a combining mark probably ends up here. The user presses a key, the key has text, and the window hears only about the key-down.

Take a key whose text is "e" followed by U+0301, the bytes 65 CC 81. Today DecodeUtf8 gives two code points, the size test fails, CharacterOf returns 0 and TranslateMessage returns FALSE. What I want is a WM_CHAR with wParam 0x65, then a WM_CHAR with wParam 0x301, and TRUE as the result.

The second loss is in the Ctrl branch. It accepts one letter, for which std::isalpha holds, and maps it to its distance from 'A' plus 1. The comment claims that any other key types nothing "as on Windows", but that is not how Windows behaves: Ctrl with [, \ and ] gives 0x1B, 0x1C and 0x1D on a US layout, and ^ and _ give 0x1E and 0x1F. With text "[" and ctrl set, std::isalpha is false today, so the result is 0 and no message is posted.

These five characters follow 'Z' directly in ASCII, so the existing formula already produces the right numbers for them and only the condition is too narrow. I uppercase the byte and accept the run from 'A' to '_'. Then "a" gives 65 - 65 + 1 = 1 as before, "[" gives 91 - 65 + 1 = 27, and "_" gives 95 - 65 + 1 = 31. The neighbours stay out: '@' is 64, just below the run, and '`' is 96, just above it, while a digit such as '1' is 49. A switch over the five characters would also work, but it would hide that they belong to one sequence with the letters.

For the plain text I considered posting only the first code point, because that would leave the single char32_t in place. It would be worse than the present behaviour in one respect, since the user would get a letter without its accent and no sign that something went missing. Composing the sequence into one code point is no general answer either, because many sequences have no composed form and the standard library has no normalisation. One message per code point fits the convention that is already here, where wParam carries the code point.

So the lookup has to return a std::u32string, and an empty string takes over the role of 0. I split the old function by where the character comes from: ControlCharacterOf for text with Ctrl, TextCharactersOf for text without it, and CharacterOfKey for keys without text. CharactersOf chooses between them. The switch for Enter, Escape, Tab and Backspace stays as it is under its new name, and it is still reached whenever the text is empty, with or without Ctrl.

The order of posting needs care. PostNext puts a message ahead of everything posted, so calling it for 'e' and then for U+0301 would leave the accent in front of the letter. PostCharacters therefore walks the string from its end: U+0301 goes to the front first, then 'e' goes in front of it, and the loop takes them in typing order. Using Post instead would keep the natural order but would put the characters behind messages that are already waiting, perhaps behind the next key-down, and the present comment rules that out on purpose.

A zero code point needs a decision too. Today a text that decodes to one zero makes CharacterOf return 0, so nothing is posted. If I copied the decoded string unchanged, a WM_CHAR with wParam 0 would suddenly appear. TextCharactersOf leaves zeros out, so that text still gives an empty string and FALSE. A damaged byte that DecodeUtf8 turns into U+FFFD goes through as a character, just as a lone one does now.

Ctrl with text longer than one byte still types nothing. This covers both "é", which is two bytes in UTF-8, and a sequence such as the one above. There is no control character for such text, and sending the plain characters would put a shortcut's letters into an edit field. I keep the size test at the top of ControlCharacterOf for this reason.

The other fields of the messages follow the existing rule. Each character message carries the hwnd and lParam of its key-down, and the choice between WM_CHAR and WM_SYSCHAR is made once per key from the key message, so a sequence typed with Alt arrives as WM_SYSCHAR throughout. The return value is TRUE when at least one character was posted. The loops in the program that call TranslateMessage as a plain statement need no change, since they pick up each character with their next GetMessageA.

What a caller notices is that a window procedure may now get several WM_CHAR messages after one WM_KEYDOWN, and may see 0x1C to 0x1F, which it did not get from these Ctrl combinations before. The edit control probably ignores control characters below 0x20 that it does not know, because letters with Ctrl already send it such values, but that still has to be checked. 0x1B is no new value, because Escape types it already.

A test should post a key-down with a KeyState to the current thread, take it, translate it and read what follows. The two-code-point text should give 0x65 and then 0x301, and a message posted before the translation should come after both, which pins the reversed loop. For Ctrl it should check "a" and "A" as 1, "[" as 27 and "_" as 31, with "@", "`" and "1" returning FALSE. One case with WM_SYSKEYDOWN and one for Enter without text would guard the paths that are meant to stay the same.

@@ -1,6 +1,7 @@
 // The message calls of WinUser.h over the thread's queue.
 
 #include <cctype>
+#include <string>
 
 #include "platform/graphics/Utf8.h"
 #include "platform/winapi/Desktop.h"
@@ -23,23 +24,30 @@
   return result;
 }
 
-// The character a key message types: its text, or the control character of
-// Enter, Escape, Tab and Backspace; 0 when none. With Ctrl held a letter
-// types its control character (Ctrl+A is 1) and any other key nothing, as
-// on Windows.
-char32_t CharacterOf(WPARAM key, const winapi::KeyState& keys) {
-  const std::string& text = keys.text;
-  if (!text.empty() && keys.ctrl) {
-    // With Ctrl, one letter gives its control character: "a" or "A" gives 'A' - 'A' + 1 = 1; a
-    // digit or longer text gives 0.
-    const unsigned char letter = static_cast<unsigned char>(text[0]);
-    return text.size() == 1 && std::isalpha(letter) ? std::toupper(letter) - 'A' + 1 : 0;
+// The control character that Ctrl types with a key of this text, as on
+// Windows: 1 to 26 for a letter of either case, 27 to 31 for '[', '\', ']',
+// '^' and '_'; 0 for any other text.
+char32_t ControlCharacterOf(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const int upper = std::toupper(static_cast<unsigned char>(text[0]));
+  // The five characters follow 'Z' in ASCII, so one run covers them and the letters: 'A' gives
+  // 1, '[' gives 27 and '_' gives 31.
+  return upper >= 'A' && upper <= '_' ? upper - 'A' + 1 : 0;
+}
+
+// The code points of a key's text, in typing order.
+std::u32string TextCharactersOf(const std::string& text) {
+  std::u32string characters;
+  for (const char32_t character : gfx::DecodeUtf8(text)) {
+    // A zero stands for no character and types nothing.
+    if (character) characters.push_back(character);
   }
-  if (!text.empty()) {
-    const std::u32string decoded = gfx::DecodeUtf8(text);
-    // Text that decodes to more than one code point types nothing.
-    return decoded.size() == 1 ? decoded[0] : 0;
-  }
+  return characters;
+}
+
+// The control character of a key that comes without text: Enter, Escape, Tab
+// and Backspace have one; 0 for any other key.
+char32_t CharacterOfKey(WPARAM key) {
   switch (key) {
     case VK_RETURN:
       return U'\r';
@@ -51,6 +59,30 @@
       return 0x08;
     default:
       return 0;
+  }
+}
+
+// The characters a key message types, in typing order; empty when none. With
+// Ctrl held, a key with text types its control character or nothing; without
+// Ctrl it types the whole of its text, which may be several code points (a
+// letter and a combining accent, say).
+std::u32string CharactersOf(WPARAM key, const winapi::KeyState& keys) {
+  if (!keys.text.empty() && !keys.ctrl) return TextCharactersOf(keys.text);
+  const char32_t character =
+      keys.text.empty() ? CharacterOfKey(key) : ControlCharacterOf(keys.text);
+  return character ? std::u32string(1, character) : std::u32string();
+}
+
+// Posts one character message for each of the characters that keyMessage
+// types, ahead of everything posted, so that they are handled right after
+// their key-down; wParam carries the code point.
+void PostCharacters(MessageQueue& queue, const MSG& keyMessage,
+                    const std::u32string& characters) {
+  const UINT charMessage = keyMessage.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  // Each PostNext goes in front of the one before, so the last character is posted first and
+  // the loop takes them in typing order.
+  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+    queue.PostNext(MakeMessage(keyMessage.hwnd, charMessage, *character, keyMessage.lParam));
   }
 }
 
@@ -106,12 +138,9 @@
   MessageQueue& queue = MessageQueue::ForCurrentThread();
   // KeysOf gives the key state only when this is the message last taken from the queue; otherwise
   // no text, and only Enter, Escape, Tab and Backspace type.
-  const char32_t character = CharacterOf(message->wParam, queue.KeysOf(*message));
-  if (!character) return FALSE;
-  const UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  // Put at the front, so the character is handled right after its key-down; wParam carries the
-  // code point.
-  queue.PostNext(MakeMessage(message->hwnd, charMessage, character, message->lParam));
+  const std::u32string characters = CharactersOf(message->wParam, queue.KeysOf(*message));
+  if (characters.empty()) return FALSE;
+  PostCharacters(queue, *message, characters);
   return TRUE;
 }
 
